The save dialog of "Merge phone backups" offers merged.xml even when the first chosen backup's folder already holds a file of that name, so accepting the offer targets an earlier merge. Offer a numbered name that is still free there instead, so that repeated merges sit side by side.

Today MergeBackupsMainMenuClick passes the fixed name merged.xml to Dlg.SaveFile, together with the folder of the first chosen backup. That suits a first merge. On a second merge from the same folder, the offered name belongs to the earlier result, which may even be one of the backups just chosen as input. SaveFile asks before it replaces a file, so nothing is lost silently, but the user has to invent a new name every time.

I want the offer itself to be free. A small helper beside Joined takes the folder and starts with merged.xml. While a file of that name exists, it tries "merged 2.xml", "merged 3.xml" and so on. The alternative is to refuse or question a target that already exists, but that would repeat the dialog's own question and would get in the way of someone who replaces an old merge on purpose. Changing only the proposal leaves that choice open, because any name can still be typed. A date in the name would also tell merges apart, but it would change the offer for a first merge and could still collide on the same day.

Take /home/ada/backups holding a.xml and b.xml: the present lines and the new ones both offer merged.xml. Once merged.xml is there too, the present lines offer merged.xml again, while the new ones offer "merged 2.xml". With both of those present, the offer is "merged 3.xml". If merged.xml is later deleted while "merged 2.xml" remains, the offer goes back to merged.xml, since the first free name wins.

The check covers the starting folder alone. If the user moves to another folder in the dialog, the offered name may be taken there, and the dialog's question about replacing still applies. The folder is now needed twice, so I keep it in a local variable, and the comment above the call has to stop promising merged.xml. A test should pin down the proposed FileName for a folder without merged.xml, with it, and with both it and "merged 2.xml".

@@ -20,6 +20,16 @@
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
 }
+
+// The name offered for the merged backup: merged.xml, or when `folder` already holds one, the
+// first of "merged 2.xml", "merged 3.xml" and so on that it does not hold, so that the offer
+// leaves an earlier merge alone.
+QString FreeMergedName(const QString& folder) {
+    QString name = QStringLiteral("merged.xml");
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
+        name = QStringLiteral("merged %1.xml").arg(n);
+    return name;
+}
 }  // namespace
 
 void TMBForm::MergeBackupsMainMenuClick() {
@@ -27,10 +37,11 @@
                                               QString::fromStdString(Set.ImportDir), QString(), BackupFilter,
                                               QStringLiteral("xml")});
     if (chosen.isEmpty()) return;
-    // The save dialog opens in the folder of the first chosen backup, with merged.xml offered as
-    // the name.
-    const QString target = Dlg.SaveFile({QStringLiteral("Save the merged backup as"), QFileInfo(chosen.front()).absolutePath(),
-                                         QStringLiteral("merged.xml"), BackupFilter, QStringLiteral("xml")});
+    // The save dialog opens in the folder of the first chosen backup, with a name offered that no
+    // file there has yet.
+    const QString folder = QFileInfo(chosen.front()).absolutePath();
+    const QString target = Dlg.SaveFile({QStringLiteral("Save the merged backup as"), folder, FreeMergedName(folder),
+                                         BackupFilter, QStringLiteral("xml")});
     if (target.isEmpty()) return;
     std::vector<std::string> inputs;
     for (const QString& file : chosen) inputs.push_back(file.toStdString());
